The profile tests leave much of what the header promises unchecked. Reading a number is tried only for a section that does not exist, removing a whole section is not tried, and the list of keys is read only for a section with one key. The returned length is ignored when a value is cut to the buffer, and nothing checks that a change by another program is seen at once. Please cover these cases, and check that a write refused for lack of room succeeds once there is room. Existing checks must keep their strength.

The header of the profile calls makes several promises that the tests do not hold it to. A null key lists every key of a section on reading and removes the section on writing, and every call reads the file anew. A regression in any of these could pass unnoticed, because the current checks mostly read one value at a time and compare its text.

The number call shows the gap most clearly. The check beside the writes calls GetPrivateProfileInt for section "missing" and key "x" with fallback 7, and expects 7. An implementation that always returned its fallback would satisfy that check. I want a value that is present and differs from the fallback, and I also want the fallback when the section exists but the key does not.

The cut read has a similar weakness. The test reads "device" into a buffer of 4 bytes and compares the text with "PDF", but it drops the returned length. The whole value, "PDF,pdf,FILE:out.pdf", has 20 characters. If the call reported 20 instead of 3, the present lines would still pass. The header says that the result is the number of bytes copied without the final NUL, so 3 is the right expectation, and the check on the text stays beside it.

Most of the new cases need the same read, so I put it into the fixture as Read. It passes a 64-byte buffer, compares the returned length with the length of the text and returns the text as a string. The length is then checked in every case that uses it, including cases where the fallback comes back. The alternative is to repeat the buffer and the call in each test, and that repetition makes the length easy to ignore.

I do not convert every older read to this helper. The checks that already compare a length or need a special buffer size are clearer as direct calls. The read of key "d" at the end of the write test is a good candidate, because there the length is ignored today. Through Read it still expects "/srv/mail", and it also requires a length of 9.

Listing keys needs its own helper, because the result holds several strings in one buffer. Keys starts at the beginning of the buffer, takes one NUL-terminated name, steps past its NUL and stops at an empty name. For a section with keys D and E, the names stand at offsets 0 and 2, and the empty name at offset 4 ends the walk. The result is the collection of "D" and "E".

The header promises every key but says nothing about their order, so the tests should not fix an order either. A std::multiset compares names without regard to their sequence and still shows a name that is listed twice, which a std::set would hide. The buffer starts out filled with zeros, so the walk stops inside it for these short lists even if the call forgets the last NUL. The price is that Keys does not prove that this last NUL is written.

For listing and removal I use one file content with three sections: "windows", "drives" and "fonts". The section of interest stands in the middle, so a scan that runs past its end picks up "Fixed", and one that starts too early picks up "device". Asking for "DRIVES" also covers letter case in the section name. A section that does not exist should give an empty list, since the fallback passed there is empty.

Removing the section should leave neither its keys nor its header. Reading alone cannot tell an empty section from an absent one, so the test also searches the raw bytes for "[drives]". The neighbours on both sides must keep their values, "PDF" and "10". I do not compare the whole file here, because the header does not say how the remaining lines are laid out, and a test should not invent that rule.

The number test begins with the line "speed = 452 " and expects 452 under a different spelling of section and key. It then writes 31 over it, reads 31, removes the key and expects the fallback 7. Thus each step has its own answer, and a stale value or a constant fallback fails at one of them. I leave out negative numbers and text after the digits, because the header does not define them.

Fresh reads are checked by rewriting the file directly, without the profile calls, between two reads. The value changes from "/srv/mail" to "/srv/post", which have the same length. The file size therefore stays equal, and an implementation that kept the contents and compared only the size would return the old value. The two writes also come very close together, so a coarse time stamp probably would not reveal the change to such a cache either.

The test of a write that does not fit ends today after checking that the file is unchanged and that no copy is left over. Its limit stands only inside the inner block, so the same write can be repeated afterwards and should succeed. Both D and E must then be listed, and E must read back in full. This shows that the failure leaves nothing that blocks a later write. The only new header needed is <set>, and production code stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/kernel/file_size_limit.h"
@@ -30,6 +31,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // The text read for `key`. The returned length must be the length of that text.
+  std::string Read(const char* section, const char* key, const char* fallback = "") {
+    char text[64] = "";
+    const int length = GetPrivateProfileString(section, key, fallback, text, sizeof text, path_.c_str());
+    EXPECT_EQ(static_cast<size_t>(length), std::string(text).size()) << section << " " << key;
+    return text;
+  }
+
+  // Key names in no particular order; a name that is listed twice is counted twice.
+  using Names = std::multiset<std::string>;
+
+  // Every key of the section, from the list that a null key asks for: each name ends with a NUL,
+  // and an empty name ends the list.
+  Names Keys(const char* section) {
+    char list[128] = "";
+    GetPrivateProfileString(section, nullptr, "", list, sizeof list, path_.c_str());
+    Names names;
+    for (const char* name = list; *name != '\0'; name += std::string(name).size() + 1) {
+      names.insert(name);
+    }
+    return names;
+  }
+
   std::filesystem::path directory_;
   std::string path_;
 };
@@ -43,7 +67,9 @@
   EXPECT_STREQ(text, "J.SMITH");
   GetPrivateProfileString("Corvel Talvo", "TALVOSYS", "none", text, sizeof text, path_.c_str());
   EXPECT_STREQ(text, "none");
-  GetPrivateProfileString("windows", "device", "", text, 4, path_.c_str());
+  EXPECT_EQ(Read("drives", "device", "none"), "none");  // the key is there, but in another section
+  EXPECT_EQ(Read("WINDOWS", "Device"), "PDF,pdf,FILE:out.pdf");
+  EXPECT_EQ(GetPrivateProfileString("windows", "device", "", text, 4, path_.c_str()), 3);
   EXPECT_STREQ(text, "PDF");  // cut to the buffer
 }
 
@@ -52,6 +78,7 @@
   ASSERT_TRUE(WritePrivateProfileString("Corvel Talvo", "TalvoData", "D:\\MAIL", path_.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("drives", "D", "/srv/mail", path_.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("missing", "x", 7, path_.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("drives", "x", 7, path_.c_str()), 7u);  // only the key is missing
 
   char keys[64];
   int length = GetPrivateProfileString("Corvel Talvo", nullptr, "", keys, sizeof keys, path_.c_str());
@@ -65,13 +92,51 @@
   ASSERT_TRUE(WritePrivateProfileString("Corvel Talvo", "TALVODATA", nullptr, path_.c_str()));
   GetPrivateProfileString("Corvel Talvo", "TALVODATA", "gone", text, sizeof text, path_.c_str());
   EXPECT_STREQ(text, "gone");
-  GetPrivateProfileString("drives", "d", "", text, sizeof text, path_.c_str());
-  EXPECT_STREQ(text, "/srv/mail");
+  EXPECT_EQ(Read("drives", "d"), "/srv/mail");
+  EXPECT_EQ(Keys("drives"), Names{"D"});
+}
+
+// [drives] stands in the middle, so that a scan that leaves it on either side finds a wrong key.
+constexpr char kThreeSections[] =
+    "[windows]\r\ndevice=PDF\r\n[drives]\r\nD=/srv/mail\r\nE=/srv/post\r\n[fonts]\r\nFixed=10\r\n";
+
+TEST_F(ProfileTest, ListsEveryKeyOfTheSectionAndNoneOfAnother) {
+  std::ofstream(path_) << kThreeSections;
+  EXPECT_EQ(Keys("DRIVES"), (Names{"D", "E"}));
+  EXPECT_EQ(Keys("windows"), Names{"device"});
+  EXPECT_EQ(Keys("missing"), Names{});
+}
+
+TEST_F(ProfileTest, ReadsANumberAndFallsBackOnceItIsRemoved) {
+  std::ofstream(path_) << "[windows]\nspeed = 452 \n";
+  EXPECT_EQ(GetPrivateProfileInt("WINDOWS", "Speed", 7, path_.c_str()), 452u);
+  ASSERT_TRUE(WritePrivateProfileString("windows", "speed", "31", path_.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("windows", "speed", 7, path_.c_str()), 31u);
+  ASSERT_TRUE(WritePrivateProfileString("windows", "speed", nullptr, path_.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("windows", "speed", 7, path_.c_str()), 7u);
+}
+
+TEST_F(ProfileTest, SeesAWriteByAnotherProgramAtOnce) {
+  std::ofstream(path_) << "[drives]\r\nD=/srv/mail\r\n";
+  EXPECT_EQ(Read("drives", "D"), "/srv/mail");
+  // The file keeps its size, so the size alone does not give the change away.
+  std::ofstream(path_) << "[drives]\r\nD=/srv/post\r\n";
+  EXPECT_EQ(Read("drives", "D"), "/srv/post");
 }
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ProfileTest, ANullKeyRemovesTheSectionAndLeavesItsNeighbours) {
+  std::ofstream(path_) << kThreeSections;
+  ASSERT_TRUE(WritePrivateProfileString("Drives", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(Contents(path_).find("[drives]"), std::string::npos);
+  EXPECT_EQ(Keys("drives"), Names{});
+  EXPECT_EQ(Read("drives", "E", "gone"), "gone");
+  EXPECT_EQ(Read("windows", "device"), "PDF");
+  EXPECT_EQ(Read("fonts", "fixed"), "10");
 }
 
 TEST_F(ProfileTest, AWriteTheDiskCannotTakeWholeLeavesTheFileAsItWas) {
@@ -86,6 +151,10 @@
   EXPECT_EQ(Contents(path_), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()), 1)
       << "the cut copy is removed";
+  // The limit is gone, so the same write now goes through.
+  ASSERT_TRUE(WritePrivateProfileString("drives", "E", "/srv/a-much-longer-folder-name", path_.c_str()));
+  EXPECT_EQ(Keys("drives"), (Names{"D", "E"}));
+  EXPECT_EQ(Read("drives", "E"), "/srv/a-much-longer-folder-name");
 }
 
 TEST_F(ProfileTest, AWriteNeverGoesThroughALinkPlantedBesideTheFile) {
